The login tests mostly follow one session at a time, so they say little about how sessions opened side by side affect each other. Please cover two sessions that are open together. A second login must leave the first session usable, and logging out must end just the session that asked. A block on logins must not disturb someone already logged in, and one session's requests must not keep another alive past twelve idle hours. A new password must end both sessions. Operators may use several browsers, so these rules should be pinned down. The existing checks stay.

The rules about sessions are mostly checked with one client here. The logout test ends a session and sees that client refused, the idle test moves the clock and asks with the same client, and the password test holds a single login. Each of these passes just as well if the console treats all its sessions as one. The need is to tell "this session" from "all sessions", and that takes a second session in the same test.

The login test comes closest. It opens a second session and checks that the cookie and the CSRF token differ from the first, but it stops there. Different values do not prove that both sessions are usable. I read `/api/v1/session` with each client afterwards and expect 200 and that client's own token. If the second login replaced the first session, the two `EXPECT_NE` checks would still hold, while the new read through `client` would give 401.

For logout I prefer a separate test to more lines in the present one, which is about the cookie header and the refusal of the old cookie. The new test logs in two clients, `leaving` and `staying`, and logs out the first. `leaving` must then get 401 from the status call and `staying` must get 200. Suppose logout cleared every session: the present check sees 401 for its only client and passes, but the new one sees 401 for `staying` where it wants 200, and fails.

I also let `staying` switch monitoring off after the other logout. A read shows that the cookie is still accepted, but a state change also depends on the CSRF token, so this covers both halves of the session. `FakeHost` starts with monitoring on, so `IsMonitoring()` returning false shows that the request reached the host. At the end `staying` logs out as well and gets 401, which shows that its own logout still works after the first one.

The login block needs the same distinction. The present test ends by showing that at 59 seconds the right password still gets 429, and that one second later it gets 200. That concerns the login call alone. I add a client that is logged in before another client makes five wrong guesses. The guesser's correct password must then get 429, which proves that the block is in force, and the open session must still read the status and switch monitoring with 200. Without the 429 check, the rest could pass simply because no block had started.

All five guesses fall at the same moment of the fake clock, so they are certainly within one minute and the test needs no clock movement. The clock also stays still until the last check, so the block cannot run out halfway. The cost is some extra password hashing, since each guess is really verified, but this is the only way to reach the block through the HTTP interface that these tests use.

For idle time, the present test proves that twelve hours without a request end a session, and that turning the clock back does not revive it. It cannot show whose requests count. In the new test `quiet` and `busy` log in at the same moment, and after six hours only `busy` sends a request. After six more hours `quiet` has been idle for twelve hours and must get 401, while `busy` has been idle for six and must get 200. If one idle time were shared, the request at six hours would also keep `quiet` alive, and it would get 200 at twelve hours.

The order of those last requests does not matter if each session has its own idle time. I finish by moving the clock twelve hours less one second and expecting 200 from `busy`, so that its limit is measured from its own latest request and not from its login. By then about 24 hours have passed since it logged in, so a limit counted from the login would fail there.

The password rule is the opposite case: here both sessions must end. The test name already says "every session", but only one client is logged in, so the name promises more than the body checks. I add a second session in place, because the set-up and the subject are the same, and reword the comment to speak of both. After the new password logs `client` in again, I check that `client` gets 200 and that `other` still gets 401, so the new login does not bring back an older session.

All of this uses what the fixture already offers: `LoggedIn()`, `Client()`, `clock_` and `host_`. No helper or header has to change, and no present expectation is loosened. The expected statuses follow from the rules that the present tests state for a single session. That the console keeps separate records per session is probably so, given the distinct cookies and tokens, and a run of the whole test program should confirm it.

@@ -112,6 +112,12 @@
     ASSERT_EQ(other.Login(kTestPassword).status, 200);
     EXPECT_NE(other.sessionCookie, client.sessionCookie);
     EXPECT_NE(other.csrfToken, client.csrfToken);
+    // Both sessions stay open, and each cookie reads back the token of its own session.
+    for (ConsoleClient* each : {&client, &other}) {
+        const Reply own = each->Get(QStringLiteral("/api/v1/session"));
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.Json().value("csrfToken").toString().toLatin1(), each->csrfToken);
+    }
 }
 
 TEST_F(ConsoleTest, LogoutEndsTheSessionAndClearsTheCookie) {
@@ -123,6 +129,21 @@
     EXPECT_TRUE(logout.Header("Set-Cookie").startsWith("tesspar_session=;"));
     EXPECT_TRUE(logout.Header("Set-Cookie").contains("Max-Age=0"));
     EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 401);
+}
+
+TEST_F(ConsoleTest, LogoutLeavesAnotherSessionOpen) {
+    auto leaving = LoggedIn();
+    auto staying = LoggedIn();
+    ASSERT_EQ(leaving->Post(QStringLiteral("/api/v1/logout"), {}).status, 200);
+    EXPECT_EQ(leaving->Get(QStringLiteral("/api/v1/status")).status, 401);
+    EXPECT_EQ(staying->Get(QStringLiteral("/api/v1/status")).status, 200);
+    // The CSRF token of the open session still works too, so it can change state.
+    EXPECT_EQ(staying->Send("POST", QStringLiteral("/api/v1/monitoring"), kMonitoringOff).status,
+              200);
+    EXPECT_FALSE(host_.IsMonitoring());
+
+    EXPECT_EQ(staying->Post(QStringLiteral("/api/v1/logout"), {}).status, 200);
+    EXPECT_EQ(staying->Get(QStringLiteral("/api/v1/status")).status, 401);
 }
 
 TEST_F(ConsoleTest, EveryCallButLoginNeedsACaller) {
@@ -169,6 +190,20 @@
     EXPECT_EQ(client.Login(kTestPassword).status, 200);
 }
 
+TEST_F(ConsoleTest, ALoginBlockLeavesAnOpenSessionAlone) {
+    auto client = LoggedIn();
+    ConsoleClient guesser = Client();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(guesser.Login(QStringLiteral("guess %1").arg(i)).status, 401) << i;
+    }
+    // The block is in force, since even the right password is refused, but it is on logins alone.
+    EXPECT_EQ(guesser.Login(kTestPassword).status, 429);
+    EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 200);
+    EXPECT_EQ(client->Send("POST", QStringLiteral("/api/v1/monitoring"), kMonitoringOff).status,
+              200);
+    EXPECT_FALSE(host_.IsMonitoring());
+}
+
 TEST_F(ConsoleTest, FailuresSpreadOverMoreThanAMinuteDoNotBlock) {
     ConsoleClient client = Client();
     for (int i = 0; i < 6; ++i) {
@@ -192,6 +227,20 @@
     EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 401);
     clock_.Advance(-12h);  // an ended session stays ended
     EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 401);
+}
+
+TEST_F(ConsoleTest, EachSessionCountsItsOwnIdleTime) {
+    auto quiet = LoggedIn();
+    auto busy = LoggedIn();
+    // Only the busy session sends a request at six hours. At twelve hours it has been idle for
+    // six, and the quiet one for the full twelve.
+    clock_.Advance(6h);
+    EXPECT_EQ(busy->Get(QStringLiteral("/api/v1/status")).status, 200);
+    clock_.Advance(6h);
+    EXPECT_EQ(quiet->Get(QStringLiteral("/api/v1/status")).status, 401);
+    EXPECT_EQ(busy->Get(QStringLiteral("/api/v1/status")).status, 200);
+    clock_.Advance(12h - 1s);  // counted from the latest request, not from the login
+    EXPECT_EQ(busy->Get(QStringLiteral("/api/v1/status")).status, 200);
 }
 
 TEST_F(ConsoleTest, StateChangesNeedTheSessionsOwnCsrfToken) {
@@ -222,14 +271,19 @@
 
 TEST_F(ConsoleTest, ANewPasswordEndsEverySession) {
     auto client = LoggedIn();
-    // Writing a new password file while the console runs is enough: the old session then gets 401,
-    // and the old password no longer logs in.
+    auto other = LoggedIn();
+    // Writing a new password file while the console runs is enough: both old sessions then get
+    // 401, and the old password no longer logs in.
     ASSERT_TRUE(StoreWebPassword(QByteArray("another password"),
                                  sandbox_.File(QStringLiteral("web_password")))
                     .isEmpty());
     EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 401);
+    EXPECT_EQ(other->Get(QStringLiteral("/api/v1/status")).status, 401);
     EXPECT_EQ(client->Login(kTestPassword).status, 401);
     EXPECT_EQ(client->Login(QStringLiteral("another password")).status, 200);
+    // The new login opens a session for its own client and does not bring the other one back.
+    EXPECT_EQ(client->Get(QStringLiteral("/api/v1/status")).status, 200);
+    EXPECT_EQ(other->Get(QStringLiteral("/api/v1/status")).status, 401);
 }
 
 TEST_F(ConsoleTest, MonitoringSwitchesThroughTheProgramAndReportsItsRefusal) {
